A symbol-library sub-folder whose name contains "|" breaks the symbol-set list: its name reads back as several names, so later entries are paired with the wrong folder. Leave such a folder out of the list entirely, so that every remaining entry matches its own folder.

GetSSDir builds two parallel results: items, which starts with the general entry, and folderNames, where each folder name is followed by "|". The comment above the loop promises that item i+1 pairs with the i-th name in folderNames. That holds only if no name contains "|" itself. The loop skips empty names but appends any other name as it stands. Windows forbids "|" in a folder name, but Linux allows it, so the promise can be broken there.

Take sub-folders "A|B" and "C", with no translation for either name and "General" as the text of Cap_General. Today items is "General", "A|B", "C" and folderNames is "A|B|C|". Read back at the separator, that is three names, A, B and C, for two folder items. The item "A|B" then pairs with A, and "C" pairs with B, neither of which exists. With the change, items is "General", "C" and folderNames is "C|", so "C" pairs with C again. Folders A and B still give three items and "A|B|".

I leave the folder out rather than escape the separator. Escaping would change the form of folderNames, and whatever reads it, probably the symbol library that receives the result through setSymbolSets, would have to learn the new form. Dropping the name from folderNames alone would not help either, because its item would remain and the pairing would still shift. The cost is that such a folder no longer appears until it is renamed, but its entry could not lead to the right folder anyway.

The choice of folders moves into a small helper that returns only names fit for the list, so both results are filled from the same names. The directory filter, the sort flags and the check for empty names stay the same, and a separator constant serves both the check and the joining. A test should create "A|B" next to "C" on a system that allows the name, then expect exactly two items and "C|". It should also confirm that ordinary folders keep their order and pairing.

@@ -57,6 +57,23 @@
     {"Image1", 11, "Tip_Tools"},
 });
 
+// Follows each name in SymbolSetList::folderNames.
+constexpr QChar kFolderSeparator = u'|';
+
+// The sub-folders of wmfFolder that the symbol-set list can hold, sorted by name. A name with the
+// separator in it would read back as several names and shift the pairing of all later items, so
+// such a folder is left out.
+QStringList SymbolSetFolders(const QString& wmfFolder) {
+  QStringList usable;
+  const QStringList names = QDir(wmfFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    if (name.isEmpty() || name.contains(kFolderSeparator)) continue;
+    usable.append(name);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::span<const ToolTipSlot> MainToolTips() { return kToolTips; }
@@ -75,11 +92,9 @@
   // The general entry always comes first, so item i+1 pairs with the i-th name in folderNames.
   // Folders A and B give items [general, A, B] and names "A|B|".
   list.items.append(lang.GetLangText("Cap_General"));
-  const QStringList names = QDir(wmfFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                      QDir::Name | QDir::IgnoreCase);
+  const QStringList names = SymbolSetFolders(wmfFolder);
   for (const QString& name : names) {
-    if (name.isEmpty()) continue;
-    list.folderNames += name + u'|';
+    list.folderNames += name + kFolderSeparator;
     list.items.append(lang.GetLangText(name));
   }
   return list;
